The GameSocketTest cases can miss failures or report them in the wrong place. When the connection to the fake server fails, the test body runs on and complains about something else. Three tests never look at whether the server's script finished. The check that an unregistered owner receives nothing cannot fail, and a surplus owner call or text notice arriving just after the wait goes unseen.

A failed connection should end the test with its error, and an unfinished script should fail it and list the script's failures. The owner, dropped-connection and text-notice checks should be able to catch real regressions.

The root of the first problem is the fixture's `Connect`. It is a void member function that wraps the socket's connect in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so a failed connection leaves the helper and skips `SetCallbacks`, but the test body that called the helper carries on. None of the five tests in the fixture looks at whether the helper failed.

What happens next depends on the test. In `NoticeThatEndsTheGameSaysGoodbyeAndCloses` the next statement waits until the socket is no longer open. If the connection never came up, that condition is already true, so the wait succeeds at once and the test moves on to the server's script. In `DroppedConnectionTakesTheOwnersWayWhenRegistered` the expectation that the socket is still open after the owner's callback fails, and that reads as if the owner's way were broken.

Googletest offers two ways to stop the caller: wrapping every call in `ASSERT_NO_FATAL_FAILURE`, or returning a `::testing::AssertionResult` that the caller asserts on. I prefer the second. It keeps the calls short, and the helper can add what it knows. The socket has a public `GetCloseError`, so the failure message can carry the error code next to the line of the test that needed the connection.

The second gap is the server's side. Three tests finish with `server.Continue()` and then simply end. `WaitDone` is documented to return true when the script ran to its end within its time bound, and the fake server also keeps a list of failure texts. Only two tests ask for the former and none prints the latter. I want one helper, `ScriptDone`, that waits for the end and puts the failure texts into its message, used by all five tests.

I base the verdict in `ScriptDone` on `WaitDone` alone and use `Failures()` only for the message. The documented meaning of `WaitDone` is exactly the property I need, while a second condition on the list would rest on details of the fake server that still have to be checked. The new waits follow a `Continue()`, and the server counts its continues in an integer, so a go-ahead given just before the script reaches its pause is probably kept and not lost.

The third gap is in `WithoutAnOwnerTheGameLeavesFramesToThePlatform`. It expects `m_owner.m_calls` to be empty, but the test never calls `Register`, so nothing connects the recording owner to the socket. The list would be empty whatever the socket did with the frames 0x8000021B and 0xB001. The expectation has no way to fail, although it looks like the main point of the test.

I considered setting the callbacks while leaving the owner pointer null, so that a stray call would be recorded. That tests a half-registered state, and what the socket does there would need checking in its implementation. The program has a more natural order: the main frame registers when its window is created, and until then only the platform layer handles frames. So I let the owner register late, after the first three frames have been handled.

With the owner registered late, the empty-list check means something: frames handled before the registration must not be kept and replayed to it. The script then sends one more frame, 0xB0A2 with an empty body, which `EveryFrameTheGameOwnsReachesTheOwnerUntilTheClose` already expects as "message 0xB0A2". Under the present lines the recorded list is empty regardless. Under the new lines it must be empty after the registration and hold exactly "message 0xB0A2" at the end, so a replayed 0xB001 makes the test fail.

`WaitCalls` also stops too early for an exact comparison. It returns as soon as the list has at least the requested number of entries. Suppose the six expected calls arrive, ending in "close 0", and a second "close 0" is still waiting in the message queue. The present lines compare the list straight after the sixth call and pass. If `WaitCalls` dispatches the waiting messages with `PumpPending` first, the list has seven entries and the comparison fails.

While I am in `WaitCalls`, its failure message should be useful too. At present the one caller streams the number of recorded calls. If "back 0x22A" were missing, the message would say 5, which does not tell which frame was lost. Returning an `AssertionResult` with the printed list names the calls that did arrive, and both tests that wait for calls get the same message without repeating it.

The dropped-connection test checks only the client's own view: after the second `DropConnection` the socket says it is not open. The script consists of a single pause, so the server never looks at the connection again. Adding `ExpectClose` behind the pause makes the script confirm that the connection really ended at the other side. The pause stays first, so the server starts looking for the close only after the test has gone through both drops.

The text-notice test has the same early stop as `WaitCalls`. It waits until some notice is shown and then checks the first one, so a frame that led to two notices could pass. The server sends one 0x234 frame, so after dispatching what is waiting I assert that exactly one notice was recorded and keep the comparisons of text and style as they are. The size assertion is fatal, because indexing into an unexpected list would only add noise.

Nothing in the socket itself has to change, and every existing expectation stays. The helper names `Connect` and `WaitCalls` stay as well, and only their return types differ. Because both are members of a fixture inside an unnamed namespace, no other file can depend on them. The edge case worth care is a test that ends early on a fatal assertion while the server is paused. That could already happen at the present wait assertions, and the server's destructor probably ends the script there.

When reading the result, I would check three things in particular. A failed connect has to end the test at its own line with an error number. A script that does not finish has to fail every test of the fixture, including the three that now end at `Continue()`. And the late registration has to be the only reason why the owner sees a frame at all in the test without an owner. These are the properties the new expectations pin down.

@@ -49,15 +49,37 @@
 
 class GameSocketTest : public AppTest {
 protected:
-    void Connect(CFakeGameServer& server)
+    // Starts the server's script and connects to it. The helpers here return their result for the
+    // test to assert: a fatal failure inside them would end the helper only, not the test.
+    ::testing::AssertionResult Connect(CFakeGameServer& server)
     {
         server.Start();
-        ASSERT_TRUE(m_socket.Connect("127.0.0.1", server.Port(), FALSE));
+        if (!m_socket.Connect("127.0.0.1", server.Port(), FALSE))
+            return ::testing::AssertionFailure() << "not connected, close error " << m_socket.GetCloseError();
         m_socket.SetCallbacks(ShowPlatformTextNotice, ShowPlatformStringNotice);
-    }
-    bool WaitCalls(size_t count)
-    {
-        return PumpUntil([&] { return m_owner.m_calls.size() >= count; });
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for count calls of the owner, then takes in what is still waiting, so that a call too
+    // many is recorded as well.
+    ::testing::AssertionResult WaitCalls(size_t count)
+    {
+        if (!PumpUntil([&] { return m_owner.m_calls.size() >= count; })) {
+            return ::testing::AssertionFailure()
+                   << count << " calls awaited, came: " << ::testing::PrintToString(m_owner.m_calls);
+        }
+        PumpPending();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the server's script ran to its end; if not, with what the server noted as failed.
+    static ::testing::AssertionResult ScriptDone(CFakeGameServer& server)
+    {
+        if (server.WaitDone())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the server's script did not run to its end";
+        for (const std::string& failure : server.Failures())
+            result << "\n  " << failure;
+        return result;
     }
 
     void TearDown() override
@@ -83,13 +105,13 @@
         .SendFrame(0xB0A2, "")
         .Close();
     m_owner.Register(m_socket);
-    Connect(server);
-    ASSERT_TRUE(WaitCalls(6)) << m_owner.m_calls.size();
+    ASSERT_TRUE(Connect(server));
+    ASSERT_TRUE(WaitCalls(6));
     const std::vector<std::string> expected = {"message 0xB001", "dropped 0x229", "back 0x22A",
                                                "cancel 0x8000021B", "message 0xB0A2", "close 0"};
     EXPECT_EQ(m_owner.m_calls, expected);
     EXPECT_EQ(m_socket.GetLastTrusteeshipResult(), 7);
-    EXPECT_TRUE(server.WaitDone());
+    EXPECT_TRUE(ScriptDone(server));
 }
 
 TEST_F(GameSocketTest, WithoutAnOwnerTheGameLeavesFramesToThePlatform)
@@ -97,30 +119,45 @@
     CFakeGameServer server;
     // Behind the game's frame, a platform message the socket shows in its flags: once it is
     // handled, the two frames before it were too.
-    server.SendFrame(0x8000021B, U32(0), 0u).SendFrame(0xB001, U32(1)).SendFrame(0x22D, U32(0)).Pause();
+    server.SendFrame(0x8000021B, U32(0), 0u)
+        .SendFrame(0xB001, U32(1))
+        .SendFrame(0x22D, U32(0))
+        .Pause()
+        .SendFrame(0xB0A2, "")
+        .Pause();
     m_socket.m_bCloseAllowed = TRUE;
-    Connect(server);
+    ASSERT_TRUE(Connect(server));
     ASSERT_TRUE(PumpUntil([&] { return !m_socket.m_bCloseAllowed; }));
+    EXPECT_EQ(m_socket.GetLastTrusteeshipResult(), 1);
+    // An owner that registers only now gets none of the frames before, not even later.
+    m_owner.Register(m_socket);
+    PumpPending();
     EXPECT_TRUE(m_owner.m_calls.empty());
-    EXPECT_EQ(m_socket.GetLastTrusteeshipResult(), 1);
+    // What the server sends from here on is the owner's.
     server.Continue();
+    ASSERT_TRUE(WaitCalls(1));
+    EXPECT_EQ(m_owner.m_calls, std::vector<std::string>{"message 0xB0A2"});
+    server.Continue();
+    EXPECT_TRUE(ScriptDone(server));
 }
 
 TEST_F(GameSocketTest, DroppedConnectionTakesTheOwnersWayWhenRegistered)
 {
     CFakeGameServer server;
-    server.Pause();
+    server.Pause().ExpectClose();
     m_owner.Register(m_socket);
     int drops = 0;
     m_socket.m_pfnDropConnection = [&drops](int) { return ++drops; };
-    Connect(server);
+    ASSERT_TRUE(Connect(server));
     m_socket.DropConnection(0);
     EXPECT_EQ(drops, 1);
     EXPECT_TRUE(m_socket.IsOpen());  // the owner decides
     m_socket.m_pfnDropConnection = nullptr;
     m_socket.DropConnection(0);
     EXPECT_FALSE(m_socket.IsOpen());
+    // The server sees the end too, not only this side's handle.
     server.Continue();
+    EXPECT_TRUE(ScriptDone(server));
 }
 
 TEST_F(GameSocketTest, TextNoticeFromTheServerIsShownThroughTheRules)
@@ -128,12 +165,15 @@
     CFakeGameServer server;
     server.SendFrame(0x234, U32(0) + U32(0x40) + U32(0) + std::string("[张三]说：你好") + std::string(1, '\0')).Pause();
     m_owner.Register(m_socket);
-    Connect(server);
+    ASSERT_TRUE(Connect(server));
     ASSERT_TRUE(PumpUntil([&] { return !m_notices.m_shown.empty(); }));
+    PumpPending();
+    ASSERT_EQ(m_notices.m_shown.size(), 1u) << "one frame, one notice";
     EXPECT_EQ(m_notices.m_shown[0].text, "张三[张三]说：你好");
     EXPECT_EQ(m_notices.m_shown[0].style, 0x40u);
     EXPECT_TRUE(m_socket.IsOpen());
     server.Continue();
+    EXPECT_TRUE(ScriptDone(server));
 }
 
 TEST_F(GameSocketTest, NoticeThatEndsTheGameSaysGoodbyeAndCloses)
@@ -143,9 +183,10 @@
         .ExpectFrame(0x202)
         .ExpectClose();
     m_owner.Register(m_socket);
-    Connect(server);
+    // Without this the wait below would take a socket that never opened for one that closed.
+    ASSERT_TRUE(Connect(server));
     ASSERT_TRUE(PumpUntil([&] { return !m_socket.IsOpen(); }));
-    ASSERT_TRUE(server.WaitDone());
+    ASSERT_TRUE(ScriptDone(server));
     ASSERT_EQ(m_notices.m_shown.size(), 1u);
     EXPECT_EQ(m_notices.m_shown[0].text, "请您离开");
     EXPECT_FALSE(g_bShowNotice);
